Running a second, separate instance for another account means setting both QUILLMERE_APP_SUPPORT_DIR and QUILLMERE_APP_CACHE_DIR by hand. If one is forgotten, the two instances silently share that directory.

Let a single environment variable, QUILLMERE_PROFILE, pick a named profile with its own support and cache directories, apart from the default ones. Any name should be usable, including one with a slash, and a blank name should count as no profile. A directory variable that is set explicitly should still win for its own directory. The bridge's debug output should name the selected profile.

The support and cache directories both come from PlatformPaths, and the two functions work the same way. Each reads its own environment variable, falls back to QStandardPaths::writableLocation when that variable is empty, creates the directory with mkpath and returns the absolute path. Nothing connects the two decisions, so a separate instance needs two variables that have to agree.

The awkward case is setting only one of them. With QUILLMERE_APP_SUPPORT_DIR=/tmp/second and the cache variable unset, appSupportDir returns /tmp/second, but appCacheDir still returns the platform's normal cache directory. Two instances then write to the same cache, and nothing says so. A profile name is the right input here, because the user wants "a second set of data" and should not have to work out which directories that involves.

The support directory is the right thing to vary, because other parts of the program already build on it. The startup code constructs SingleInstance from PlatformPaths::appSupportDir(), and the secure storage derives its service name from the same call. A profile with its own support directory should therefore get its own instance lock and its own stored secrets without any change there. That is probably how both behave, but it is worth confirming by starting two profiles side by side.

I considered putting profiles in a subdirectory such as profiles/work inside the default support directory. I prefer a sibling directory. The core keeps its own files in the default directory and probably looks through them, so an unfamiliar folder there could confuse it. Clearing the default cache directory would also delete the caches of all the profiles inside it. Appending "-" and the name to the platform directory keeps the default profile and the named ones fully apart.

The name comes from the user, so it can contain characters that do not belong in a directory name. Rejecting such a name would mean throwing from appSupportDir, which the startup code calls directly when it builds SingleInstance, and among the PlatformPaths functions the header mentions an exception only for timeZoneName. Ignoring the name would be worse, because the user would end up in the default account's data without noticing. Percent-encoding the UTF-8 bytes avoids both outcomes: a slash becomes %2F, so the name always stays a single path component, and two different names never map to the same directory.

Suppose the platform locations are /home/u/.local/share/app and /home/u/.cache/app, and neither directory variable is set. With QUILLMERE_PROFILE=work, the present code ignores the variable and returns exactly those two paths. Under the new code appSupportDir returns /home/u/.local/share/app-work and appCacheDir returns /home/u/.cache/app-work. With QUILLMERE_PROFILE=team/a the support directory becomes /home/u/.local/share/app-team%2Fa, still one directory next to the default one.

An explicit directory variable has to keep its meaning, since it names an exact location. I therefore consult the profile only where the platform location would have been used. If QUILLMERE_APP_SUPPORT_DIR=/tmp/second and QUILLMERE_PROFILE=work are both set, the support directory is /tmp/second with no suffix, and the cache directory is the platform one with "-work" appended. The decision is made separately for each directory, which also means that two profiles started with the same explicit support directory share it. The comment at the top of the source should state this precedence.

I trim the profile name before using it. A value made only of spaces then counts as no profile, and a stray trailing space in a launcher script does not create a second directory that looks the same as the first. When the name is empty, the helper returns the platform location untouched, so someone who never sets the variable gets the same directories as today. That matters most here, because existing accounts live in them.

Both functions need the same new fallback, so copying it into each would double the duplication they already have. I move the shared steps into one helper that takes the variable's name and the QStandardPaths location, and each public function becomes a single call. The order of steps stays as it is: the override first, then mkpath with its result ignored, then absolutePath, which resolves a relative override against the current directory. The signatures in PlatformPaths do not change, so callers are unaffected.

The debug output needs a small addition as well. initPublic and initLib both start by logging the pid, and once several instances run at the same time, a bare pid does not say which one a log belongs to. The support directory is logged next, but it does not reveal the profile when an explicit override is in force. I put the pid line into a shared helper that also logs the profile when one is selected. Without a profile the output stays the same, and the pid line keeps its text.

One limit remains. File systems cap the length of a single name, and percent-encoding turns each non-ASCII byte into three characters, so a very long name could make mkpath fail. Its result is ignored today for an unusable override too, and the failure would then appear when something tries to use the directory. I leave that alone, because a different policy for directories that cannot be created would affect the existing variables as well, and it is a separate question from profiles.

Tests should clear both directory variables, use the test mode of QStandardPaths so that no real data is touched, and restore the environment afterwards. They should pin down that a profile named work appends "-work" to both directories, that both then exist, and that a name of spaces gives the default paths. A name with a slash should yield a path whose parent is the same as the default directory's parent. One more case should set an explicit support directory together with a profile and check that only the cache directory follows the profile.

@@ -5,6 +5,12 @@
  * asynchronous call yields a request identifier text. PlatformPaths supplies the directories and
  * zone name given to the init calls. handler() hands out one process-wide instance, built from the
  * default path on first use unless setHandler installed another.
+ *
+ * Environment variables read here:
+ *   QUILLMERE_PROFILE          name of a profile with its own support and cache directories,
+ *                              beside the default ones; blank counts as no profile
+ *   QUILLMERE_APP_SUPPORT_DIR  exact support directory; the profile does not alter it
+ *   QUILLMERE_APP_CACHE_DIR    exact cache directory; the profile does not alter it
  */
 #include "libso/NativeHandler.h"
 
@@ -85,6 +91,46 @@
     if (value.contains("token"))
         value["token"] = "<redacted>";
     return QString::fromStdString(value.dump());
+}
+
+// The name of the selected profile; empty when none is selected.
+QString profileName()
+{
+    return qEnvironmentVariable("QUILLMERE_PROFILE").trimmed();
+}
+
+// Logs the process and, when one is selected, its profile, so that the logs of instances running
+// side by side can be told apart.
+void logProcess()
+{
+    qCDebug(lcBridge) << "pid:" << ::getpid();
+    const QString profile = profileName();
+    if (!profile.isEmpty())
+        qCDebug(lcBridge).noquote() << "Profile:" << profile;
+}
+
+// The platform's directory for the location, or the selected profile's own one.
+QString profileDir(QStandardPaths::StandardLocation location)
+{
+    const QString base = QStandardPaths::writableLocation(location);
+    const QString profile = profileName();
+    if (profile.isEmpty())
+        return base;
+    // A profile lies beside the default directory, not inside it, so neither finds the other's
+    // files among its own. Percent-encoding makes any name a single path component and keeps
+    // different names apart.
+    return base + QLatin1Char('-') + QString::fromLatin1(profile.toUtf8().toPercentEncoding());
+}
+
+// The directory named by the environment variable, or the profile's one when it is unset or empty.
+QString resolvedDir(const char *variable, QStandardPaths::StandardLocation location)
+{
+    // mkpath creates the directory and its result is ignored, and absolutePath resolves a
+    // relative override against the current directory.
+    const QString overridden = qEnvironmentVariable(variable);
+    const QString dir = overridden.isEmpty() ? profileDir(location) : overridden;
+    QDir().mkpath(dir);
+    return QDir(dir).absolutePath();
 }
 
 } // namespace
@@ -174,7 +220,7 @@
 
 Json NativeHandler::initPublic()
 {
-    qCDebug(lcBridge) << "pid:" << ::getpid();
+    logProcess();
     const QString supportDir = PlatformPaths::appSupportDir();
     qCDebug(lcBridge).noquote() << "ApplicationSupportDirectory:" << supportDir;
     const QString zone = PlatformPaths::timeZoneName();
@@ -192,7 +238,7 @@
 
 bool NativeHandler::initLib(const QString &identity)
 {
-    qCDebug(lcBridge) << "pid:" << ::getpid();
+    logProcess();
     const QString supportDir = PlatformPaths::appSupportDir();
     qCDebug(lcBridge).noquote() << "ApplicationSupportDirectory:" << supportDir;
     const CoreText dir(supportDir);
@@ -230,25 +276,12 @@
 
 QString appSupportDir()
 {
-    // A non-empty environment variable overrides the platform location. mkpath creates the
-    // directory and its result is ignored, and absolutePath resolves a relative override against
-    // the current directory.
-    const QString overridden = qEnvironmentVariable("QUILLMERE_APP_SUPPORT_DIR");
-    const QString dir = overridden.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-        : overridden;
-    QDir().mkpath(dir);
-    return QDir(dir).absolutePath();
+    return resolvedDir("QUILLMERE_APP_SUPPORT_DIR", QStandardPaths::AppDataLocation);
 }
 
 QString appCacheDir()
 {
-    const QString overridden = qEnvironmentVariable("QUILLMERE_APP_CACHE_DIR");
-    const QString dir = overridden.isEmpty()
-        ? QStandardPaths::writableLocation(QStandardPaths::CacheLocation)
-        : overridden;
-    QDir().mkpath(dir);
-    return QDir(dir).absolutePath();
+    return resolvedDir("QUILLMERE_APP_CACHE_DIR", QStandardPaths::CacheLocation);
 }
 
 QString timeZoneName()
